When a peer's first line of standard output gives no usable port, `PortedPeer` reports that "its output ended", even if a whole line arrived and the peer is still running. That sends the reader of a failed test looking for a crash. The failure text should say what is wrong with the line: empty, not valid JSON, not an object, no "port", or a port that is not an integer or lies outside 1 to 65535. Ports above 65535 are accepted today and should fail, and `port()` should be 0 whenever there is a failure.

The constructor of `PortedPeer` reads one line from the child, parses it as JSON and takes "port" from it. If that yields no positive number, it builds `failure_`, which names one of two causes: "none within the limit" when `timed_out` is set, and "its output ended" otherwise. There is a third case, in which a complete line arrives and is simply not what was expected. That case falls into the second branch, so the text claims something that did not happen.

The cause is in `first_line_of`. It returns the same plain string whether `read` gives no byte or a newline arrives, and its only other output is the `timed_out` flag. By the time the constructor writes the message, the difference between end of output and end of line is lost. The parsing has a similar flaw: one condition joins `is_object`, `contains` and `is_number_integer`, so whichever check fails, the message cannot say which one it was.

Take a peer that prints {"port":"8080"} with a newline and keeps serving. The string is not an integer, so the present code goes on to the failure. The text reads `told no port (its output ended; its first line: "{"port":"8080"}") and is still running`. The two halves contradict each other, and the reader has to spot the quotes around 8080 unaided. With the change, the part in parentheses begins `its "port" is "8080", not an integer`, and the quoted line follows as before.

The numeric check is also too loose. The value is read with `get<int>()`, and any positive result counts as a port. So {"port":70000} is accepted, and a test fails later when it tries to connect. Worse, 4294975376 is 8080 plus 2 to the 32nd power, so on the usual 32-bit `int` it is cut down to 8080 and accepted as if the peer had said that. Reading the number as `std::int64_t` and checking it against 1 and 65535 refuses both values, and the message shows the number the peer actually wrote.

The order of assignment matters too. Today `port_` is set before it is tested, so {"port":-1} leaves `port()` at -1 alongside a failure text. The class documents `port()` as 0 when the peer told none, and a caller that compares with 0 would take -1 for success. I let the parsing step hand back 0 for every refused line, so `port_` follows the documented meaning in each failure.

An unsigned JSON number can exceed what `std::int64_t` holds. The library still classes it as an integer, and the conversion wraps it to a negative value, which the lower bound refuses. I print the number with `dump()` rather than from the converted variable, so the message shows the original digits and not the wrapped value. A number too large even for 64 unsigned bits is parsed as floating point, so it gets the "not an integer" message.

For the reading side, I return the text together with an enum that says what ended it, instead of adding a second bool reference next to `timed_out`. Two flags would allow a combination that cannot occur, and the caller would have to know which to test first. The enum has one value for each way the loop can end: newline, end of output and time limit. The constructor still derives a local `timed_out` from it, because the line that computes `how` and the test before `finish()` depend on exactly that question.

I considered dropping the end-of-output wording and printing only the fault in the line. That would lose information when a child dies in the middle of its line: "not valid JSON" alone hides that the line was cut short. So when the output ends or the limit passes after some text has arrived, the message names that first and adds the fault after it. For a peer that writes {"po and exits, the text says `its output ended, and the line is not valid JSON`.

When nothing arrives at all, there is no line to criticise. A peer that exits silently keeps its present wording, "its output ended", and a silent one that runs past the limit keeps "none within the limit". Only an empty line that a newline really ended is reported as "the line is empty". This also keeps the most common start failure, a program that dies and writes only to standard error, reading exactly as it does now.

What is accepted should otherwise stay as it is. A valid object without a trailing newline still yields its port once the output ends or the limit passes, because the port check looks at the text and not at how the line ended. Parsing keeps exceptions off, so a broken line gives a discarded value. I test for that first, since a discarded value is also not an object and would otherwise get the wrong message.

The rest of the failure path keeps its behaviour. The wait of up to 10 seconds for the child still applies to a complete but unusable line, which is useful when a program prints an error to standard output and then exits. The quoted first line and the end of standard error keep their place in the text. `how_it_ended`, which the relay loop test calls directly, needs no change, and neither does any public signature.

A test should start small children that print chosen lines and check both `port()` and `failure()`. The bounds deserve exact cases: 1 and 65535 succeed, while 0, -1, 65536 and 4294975376 give a port of 0 and a text that shows the number. One case each for an empty line, plain text, a bare number, an object without "port" and a string port would pin down the messages. A silent child that exits should still produce "its output ended" with no remark about the line.

@@ -1,13 +1,18 @@
 /*
  * Starts a child in a kill group of its own, takes a port from the first line of its standard
- * output, and turns a missing one into a failure text. A second thread drains standard error
- * meanwhile, so that text can quote its end. At destruction the group is killed first, which
- * closes the pipe that thread reads and lets the join return.
+ * output, and turns a missing or unusable one into a failure text that says what is wrong with
+ * the line. A second thread drains standard error meanwhile, so that text can quote its end. At
+ * destruction the group is killed first, which closes the pipe that thread reads and lets the
+ * join return.
  */
 #include "support/ported_peer.hpp"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,9 +24,18 @@
 namespace {
 
 constexpr std::size_t kStderrKept = 16 * 1024;
+constexpr std::int64_t kHighestPort = 65535;
 
-// The first line of `fd`, waiting up to `limit`; empty at end of file or time.
-std::string first_line_of(int fd, std::chrono::milliseconds limit, bool& timed_out) {
+// What ended the reading of the first line.
+enum class LineEnd { Newline, EndOfOutput, TimeLimit };
+
+struct FirstLine {
+  std::string text;  // without its newline
+  LineEnd end;
+};
+
+// The first line of `fd`, waiting up to `limit`; at end of file or time, what came by then.
+FirstLine first_line_of(int fd, std::chrono::milliseconds limit) {
   // One deadline covers the whole line, so each poll gets only the time left, and an interrupted
   // poll just goes round again. Reading byte by byte leaves whatever follows the newline in the
   // pipe.
@@ -30,16 +44,48 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
-      return line;
+      return {std::move(line), LineEnd::TimeLimit};
     }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, int(left.count())) <= 0) continue;
     char c;
-    if (::read(fd, &c, 1) != 1) return line;
-    if (c == '\n') return line;
+    if (::read(fd, &c, 1) != 1) return {std::move(line), LineEnd::EndOfOutput};
+    if (c == '\n') return {std::move(line), LineEnd::Newline};
     line += c;
   }
+}
+
+// The port a line gives; 0 when it gives none, and then what is wrong with the line.
+struct ToldPort {
+  int port = 0;
+  std::string wrong;
+};
+
+ToldPort port_in(const std::string& line) {
+  if (line.empty()) return {0, "the line is empty"};
+  // With exceptions off, a broken line gives a discarded value, which is no object either, so it
+  // is told apart first.
+  auto told = nlohmann::json::parse(line, nullptr, false);
+  if (told.is_discarded()) return {0, "the line is not valid JSON"};
+  if (!told.is_object()) return {0, "the line is valid JSON but not an object"};
+  if (!told.contains("port")) return {0, "the object has no \"port\""};
+  const auto& port = told["port"];
+  if (!port.is_number_integer()) return {0, fmt::format("its \"port\" is {}, not an integer", port.dump())};
+  // Read wide, so that a number too large for an int is refused and not cut down to another port.
+  const auto number = port.get<std::int64_t>();
+  if (number < 1 || number > kHighestPort) {
+    return {0, fmt::format("its \"port\" is {}, outside 1 to {}", port.dump(), kHighestPort)};
+  }
+  return {int(number), ""};
+}
+
+// Why there is no port: what cut the line short, if anything did, and what is wrong with it.
+std::string why_no_port(const FirstLine& line, const std::string& wrong) {
+  if (line.end == LineEnd::Newline) return wrong;
+  std::string why = line.end == LineEnd::TimeLimit ? "none within the limit" : "its output ended";
+  // Where nothing came at all, there is no line to find fault with.
+  if (!line.text.empty()) why += ", and " + wrong;
+  return why;
 }
 
 }  // namespace
@@ -95,22 +141,18 @@
   }
   child_ = std::move(*spawned);
   stderr_ = std::make_unique<StderrTail>(child_.stderr_fd());
-  bool timed_out = false;
-  auto line = first_line_of(child_.stdout_fd(), limit, timed_out);
-  // With exceptions off, a broken or empty line gives a discarded value, which is no object, and
-  // so leads to the failure text.
-  auto told = nlohmann::json::parse(line, nullptr, false);
-  if (told.is_object() && told.contains("port") && told["port"].is_number_integer()) {
-    port_ = told["port"].get<int>();
-    if (port_ > 0) return;
-  }
+  const auto line = first_line_of(child_.stdout_fd(), limit);
+  const auto told = port_in(line.text);
+  port_ = told.port;
+  if (port_ > 0) return;
+  const bool timed_out = line.end == LineEnd::TimeLimit;
   // Output can end a little before the process does, hence the wait. A child still running keeps
   // its pipe open, and finish() would block on it.
   auto how = timed_out ? std::string("is still running") : how_it_ended(child_, std::chrono::seconds(10));
   // What it printed before it ended is all read once its pipe closes.
   if (!timed_out && how != "is still running") stderr_->finish();
   failure_ = fmt::format("{} told no port ({}; its first line: \"{}\") and {}; its standard error ends:\n{}", program,
-                         timed_out ? "none within the limit" : "its output ended", line, how, stderr_->text());
+                         why_no_port(line, told.wrong), line.text, how, stderr_->text());
 }
 
 PortedPeer::~PortedPeer() { kill(); }
